Menu commands do not always reach the plug-in that reserved them. If a plug-in asks for menu identifiers twice during InitControl, only the last range is remembered. A range asked for in a later call, such as PostInitControl or Notify, gets valid identifiers, but choosing its items does nothing. The same happens to items in a top-level menu that a plug-in adds to the menu bar itself.

Please deliver Notify for every range a plug-in reserves while the host is calling it, and for top-level menus added during the run. The identifiers handed out must stay the same.

The host hands out identifiers and dispatches commands in two separate places, and the two disagree about what a plug-in may do. CbGetMenuRange gives any caller a fresh block and advances m_nextId. It writes down an owner only when m_current names a plug-in, and in Start m_current is set just for the InitControl loop and goes back to -1 afterwards. OnMenuTriggered can dispatch only to what was written down, so a plug-in can hold perfectly valid identifiers that lead nowhere.

There is a second loss inside InitControl itself. The record for a plug-in is one pair, firstId and idCount, and CbGetMenuRange assigns both on each request. A second request therefore replaces the first range. Suppose one plug-in asks for 5 and then for 3 identifiers. It receives 2000 and then 2005, and its record ends up as firstId 2005 with idCount 3. When the user picks item 2002, the test id >= p.firstId is false and Notify is never called.

The later case is easy to follow with two plug-ins. Both ask for 15 identifiers in InitControl, so the first owns 2000 to 2014 and the second 2015 to 2029. Then the first asks for 5 more in PostInitControl and receives 2030. At that point m_current is -1, so nothing is noted. Item 2030 fails the first plug-in's test because 30 is not below 15, and it fails the second's because 15 is not below 15. The click is silently dropped.

The third gap is on the Qt side. The constructor connects QMenu::triggered for the menus that are on the bar at that moment, and that is the only place where it happens. The host passes its main frame to the plug-ins, so one of them can add a top-level menu of its own. Items in such a menu never reach OnMenuTriggered, however well their identifiers are recorded. Fixing the ranges alone would leave the same symptom for these items, so I treat both as one problem.

For the ranges, the first question is who is asking. The callbacks are plain function pointers without an object, so the host has to know which plug-in it is calling into. m_current already answers that for InitControl, and I extend it to the other export calls that follow loading. The plug-in contract does not allow a callback during VexaPluginAttach, since registration comes after it, so the loading stage needs no tracking.

Setting m_current by hand before each call and resetting it to -1 afterwards would not be enough, because calls can nest. A plug-in may open a modal dialog inside Notify. The dialog runs its own event loop, the update timer fires, and Tick calls Update on the plug-ins. A plain reset would leave m_current at -1 when the dialog closes, and a range requested in the rest of that Notify would again have no owner. CallerScope saves the previous value and restores it when it is destroyed, so the interrupted Notify is still attributed to the right plug-in.

Most of these calls sit in loops of the same shape, so I put the scope into one helper, ForEachPlugin, which sets the caller and runs the given lambda for each plug-in in order. The lambdas keep the export call followed by AfterPluginCall exactly as the loops have it now. The stages stay separate: each plug-in gets InitControl before any gets SetProName, and SetProName runs for all before PostInitControl. I also wrap the registration calls, because a plug-in could ask for a range as soon as it receives the callback.

For storage, I keep firstId and idCount as the plug-in's first range and put any others into a file-level table, g_furtherRanges. A list inside the plug-in record would be the more obvious home, but that changes the class declaration for something only this source file uses. The contract has InitControl ask for 15 identifiers once, so for such a plug-in the pair is all that is ever filled, and the table stays empty unless more is requested. The host is already reached through file-level pointers, so the table fits beside them, and the destructor clears it so that a later host starts clean.

A plug-in that asks for one identifier at a time could make that table long. AddFurtherRange therefore extends the last entry when the same plug-in receives the block directly behind it. Checking the last entry is enough, because m_nextId only rises and a new block can only adjoin the most recent one. The comparison is written as first - last.first == last.count, which stays in range because the identifiers themselves do.

With this in place, the earlier examples come out right. After requests for 5 and 3 in one InitControl, the plug-in's pair is 2000 and 5, and the table holds 2005 with count 3, so both 2002 and 2006 lead to Notify. In the example with two plug-ins, the table holds 2030 with count 5 for the first plug-in, and item 2030 calls its Notify with 2030. The return values of CbGetMenuRange are the same as before, including -1 for a count that is zero or negative or would pass the limit.

The membership test moves into InRange, so that the pair and the table use the same bounds. It keeps the subtraction that avoids overflow and the rule that a first identifier of -1 means no range. Since blocks never overlap, at most one plug-in can own an identifier, and it does not matter that OnMenuTriggered looks in the table before it looks at the pairs. An action without a numeric identifier still returns early.

For the menus, I move the connect loop into ConnectTopMenus and call it from the constructor as now, and again from AfterPluginCall. A plug-in can add or rebuild a menu in any call, so the end of each call is the natural moment to look. Qt::UniqueConnection makes the repetition safe: without it, a menu would collect one connection per plug-in call and a single click would send many Notify calls. I prefer that to remembering menu pointers, because a destroyed menu takes its connection with it, while a remembered address could be reused by a new menu. The cost is a walk over a handful of menus after each call, which is small next to an Update pass.

One case stays as it is. If a plug-in asks for identifiers from its own timer or slot, outside any call from the host, m_current is -1 and there is no reliable way to tell who asked. The request still succeeds as today, and the comment on CbGetMenuRange says that such a range has no owner. The remark beside the declaration of m_current speaks only of InitControl, and it should be widened when that declaration is next touched.

A test should use a small plug-in that reserves two ranges in InitControl and one in PostInitControl, with a second plug-in reserving in between, and check that each item's Notify arrives once at the right module. Another should add a top-level menu, let several passes run and trigger one of its items, expecting exactly one Notify. Either check would catch a missing unique connection. A nested case, where a range is requested in Notify after a modal dialog during which passes ran, would pin down the restoring of m_current.

@@ -28,21 +28,92 @@
 // and does the actual quitting.
 std::atomic<bool> g_quitRequested{false};
 
+// A range of identifiers that a plug-in reserved after its first one. The first range stays in the
+// plug-in's own record, which is all that most plug-ins need.
+struct FurtherRange {
+  int plugin;  // index of the owner among the host's plug-ins
+  int32_t first;
+  int32_t count;
+};
+// In rising order without overlaps, because identifiers are handed out that way. Belongs to the
+// host that g_host names and is emptied by its destructor.
+std::vector<FurtherRange> g_furtherRanges;
+
+// The subtraction avoids overflow at the top of the range. With first 2000 and count 5, identifiers
+// 2000 to 2004 are inside. A first identifier of -1 stands for no range at all.
+bool InRange(int id, int32_t first, int32_t count) {
+  return first >= 0 && id >= first && id - first < count;
+}
+
+// A block that directly follows the newest entry of the same plug-in extends that entry, so a
+// plug-in that asks for one identifier at a time does not fill the table. No older entry can be a
+// neighbour of a new block.
+void AddFurtherRange(int plugin, int32_t first, int32_t count) {
+  if (!g_furtherRanges.empty()) {
+    FurtherRange& last = g_furtherRanges.back();
+    if (last.plugin == plugin && first - last.first == last.count) {
+      last.count += count;
+      return;
+    }
+  }
+  g_furtherRanges.push_back(FurtherRange{plugin, first, count});
+}
+
+// The index of the plug-in that holds `id` in a further range, or -1.
+int FurtherRangeOwner(int id) {
+  for (const FurtherRange& range : g_furtherRanges)
+    if (InRange(id, range.first, range.count)) return range.plugin;
+  return -1;
+}
+
+// Names the plug-in being called for as long as the call lasts. The former value is put back, not
+// -1, because calls nest: a dialog opened in Notify runs an event loop in which Tick calls Update,
+// and after it the rest of that Notify still has to count as its own plug-in's.
+class CallerScope {
+ public:
+  CallerScope(int& current, int plugin) : m_current(current), m_previous(current) {
+    m_current = plugin;
+  }
+  ~CallerScope() { m_current = m_previous; }
+  CallerScope(const CallerScope&) = delete;
+  CallerScope& operator=(const CallerScope&) = delete;
+
+ private:
+  int& m_current;
+  const int m_previous;
+};
+
+// Runs one stage over all plug-ins in load order, each under its own CallerScope.
+template <typename Plugins, typename Call>
+void ForEachPlugin(Plugins& plugins, int& current, const Call& call) {
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const CallerScope scope(current, static_cast<int>(i));
+    call(plugins[i]);
+  }
+}
+
+// Connects every menu on the bar that is not connected yet. The unique connection makes repeated
+// calls harmless: a command still arrives once. A menu that is destroyed takes its connection along.
+template <typename Slot>
+void ConnectTopMenus(const QMenuBar* bar, SimHost* host, Slot onTriggered) {
+  for (QAction* top : bar->actions())
+    if (QMenu* menu = top->menu())
+      QObject::connect(menu, &QMenu::triggered, host, onTriggered, Qt::UniqueConnection);
+}
+
 QTextStream& Err() {
   static QTextStream err(stderr);
   return err;
 }
 }  // namespace
 
-// Connects the menus that are on the menu bar at this moment, so the window must have built them
-// before the host is made. The timers are connected here but not started until the end of Start.
+// Connects the menus that are on the menu bar at this moment; AfterPluginCall connects those that
+// plug-ins add later. The timers are connected here but not started until the end of Start.
 SimHost::SimHost(HostOptions options, HostState& state, HostMainWindow& window)
     : m_options(std::move(options)), m_state(state), m_window(window) {
   g_host = this;
   g_state = &m_state;
-  for (QAction* top : m_window.menuBar()->actions())
-    if (QMenu* menu = top->menu())
-      connect(menu, &QMenu::triggered, this, &SimHost::OnMenuTriggered);
+  ConnectTopMenus(m_window.menuBar(), this, &SimHost::OnMenuTriggered);
   connect(&m_updateTimer, &QTimer::timeout, this, &SimHost::Tick);
   connect(&m_pictureTimer, &QTimer::timeout, this, [this] {
     if (m_boards.Empty())
@@ -58,6 +129,7 @@
   Finish();
   m_plugins.clear();  // dlclose after StopPlug
   m_boards.Stop();
+  g_furtherRanges.clear();
   g_host = nullptr;
   g_state = nullptr;
 }
@@ -68,16 +140,20 @@
 
 // Hands out consecutive blocks of identifiers: a first request for 5 returns 2000 and the next one
 // starts at 2005. The limit is tested by subtraction so that the sum cannot overflow. The range is
-// noted for a plug-in just while m_current names one, that is during its InitControl; Notify
-// reaches no range reserved at another time.
+// noted for the plug-in that m_current names, which is the one the host is calling into. A request
+// made outside any such call gets its identifiers too, but they have no owner to notify.
 int32_t SimHost::CbGetMenuRange(int32_t count) {
   if (g_host == nullptr || count <= 0 || g_host->m_nextId > INT32_MAX - count) return -1;
   const int32_t first = g_host->m_nextId;
   g_host->m_nextId += count;
   if (g_host->m_current >= 0) {
     Plugin& p = g_host->m_plugins[static_cast<std::size_t>(g_host->m_current)];
-    p.firstId = first;
-    p.idCount = count;
+    if (p.firstId < 0) {
+      p.firstId = first;
+      p.idCount = count;
+    } else {
+      AddFurtherRange(g_host->m_current, first, count);
+    }
   }
   return first;
 }
@@ -140,9 +216,9 @@
   vexa::SetHostViewWidget(view, m_window.HostView());
   vexa::SetHostMainFrame(view, &m_window);
 
-  // All callbacks are in place before the first InitControl, which may already ask for a menu
-  // range.
-  for (Plugin& p : m_plugins) {
+  // All callbacks are in place before the first InitControl. A plug-in may ask for a menu range as
+  // soon as it has the callback, so registration already runs with the caller named.
+  ForEachPlugin(m_plugins, m_current, [](Plugin& p) {
     const PluginExports& x = p.module->Exports();
     x.SetGetMenuRange(&SimHost::CbGetMenuRange);
     x.SetDoButton(&SimHost::CbDoButton);
@@ -151,27 +227,25 @@
     x.SetGetLED(&SimHost::CbGetLED);
     x.SetSetLED(&SimHost::CbSetLED);
     x.SetCode(&SimHost::CbCode);
-  }
+  });
   m_running = true;
-  for (std::size_t i = 0; i < m_plugins.size(); ++i) {
-    m_current = static_cast<int>(i);
-    m_plugins[i].module->Exports().InitControl(m_state.blocks.Engine(), m_state.blocks.Setup(),
-                                               m_state.blocks.Planner(), view);
+  ForEachPlugin(m_plugins, m_current, [this, view](Plugin& p) {
+    p.module->Exports().InitControl(m_state.blocks.Engine(), m_state.blocks.Setup(),
+                                    m_state.blocks.Planner(), view);
     AfterPluginCall();
-  }
-  m_current = -1;
+  });
   // Held in a local variable so that the pointer passed to SetProName stays valid through the
   // whole loop.
   const QByteArray profile = QFile::encodeName(m_options.profile);
-  for (Plugin& p : m_plugins) {
+  ForEachPlugin(m_plugins, m_current, [this, &profile](Plugin& p) {
     const char* name = p.module->Exports().SetProName(profile);
     m_state.pluginNames.append(QString::fromLatin1(name != nullptr ? name : ""));
     AfterPluginCall();
-  }
-  for (Plugin& p : m_plugins) {
+  });
+  ForEachPlugin(m_plugins, m_current, [this](Plugin& p) {
     p.module->Exports().PostInitControl();
     AfterPluginCall();
-  }
+  });
 
   const double rate = m_options.rate;
   // Turns passes per second into a whole number of milliseconds: 10 gives 100 ms, 3 gives 333 ms.
@@ -238,9 +312,11 @@
 }
 
 // Follows InitControl and the later export calls one by one, so that label writes are noted before
-// the next plug-in can write again.
+// the next plug-in can write again. The call may also have put a new menu on the menu bar, whose
+// commands have to reach OnMenuTriggered like those of the host's own menus.
 void SimHost::AfterPluginCall() {
   m_state.NoteLabelWrites();
+  ConnectTopMenus(m_window.menuBar(), this, &SimHost::OnMenuTriggered);
   m_window.ShowStatus(QString::fromLatin1(m_state.Status()));
 }
 
@@ -251,19 +327,19 @@
   }
   // A timer event that still arrives after the last pass must not run another one.
   if (m_options.passes >= 0 && m_passes >= m_options.passes) return;
-  for (Plugin& p : m_plugins) {
+  ForEachPlugin(m_plugins, m_current, [this](Plugin& p) {
     p.module->Exports().Update();
     AfterPluginCall();
-  }
+  });
   ++m_passes;
   if (m_options.animate) m_boards.Animate(m_passes);
   // Config and the menu triggers wait for one complete Update pass, and Config comes first.
   if (m_passes == 1) {
     if (m_options.callConfig) {
-      for (Plugin& p : m_plugins) {
+      ForEachPlugin(m_plugins, m_current, [this](Plugin& p) {
         p.module->Exports().Config();
         AfterPluginCall();
-      }
+      });
     }
     for (const QString& text : m_options.triggers) {
       if (QAction* action = m_window.FindAction(text))
@@ -281,15 +357,16 @@
   bool ok = false;
   const int id = action->data().toInt(&ok);
   if (!ok) return;
-  for (Plugin& p : m_plugins) {
-    // The subtraction avoids overflow at the top of the range. With firstId 2000 and idCount 5,
-    // identifiers 2000 to 2004 match, and the first owner found ends the search.
-    if (p.firstId >= 0 && id >= p.firstId && id - p.firstId < p.idCount) {
-      p.module->Exports().Notify(id);
-      AfterPluginCall();
-      return;
-    }
-  }
+  // No identifier is handed out twice, so at most one plug-in owns this one and the order of the
+  // two searches does not matter.
+  int owner = FurtherRangeOwner(id);
+  for (std::size_t i = 0; owner < 0 && i < m_plugins.size(); ++i)
+    if (InRange(id, m_plugins[i].firstId, m_plugins[i].idCount)) owner = static_cast<int>(i);
+  if (owner < 0) return;
+  // The plug-in may reserve another range while it handles the command.
+  const CallerScope scope(m_current, owner);
+  m_plugins[static_cast<std::size_t>(owner)].module->Exports().Notify(id);
+  AfterPluginCall();
 }
 
 // The flag is set before any work, so the destructor's call after an explicit one does nothing.
@@ -300,10 +377,10 @@
   m_updateTimer.stop();
   m_pictureTimer.stop();
   if (m_running) {
-    for (Plugin& p : m_plugins) {
+    ForEachPlugin(m_plugins, m_current, [this](Plugin& p) {
       p.module->Exports().StopPlug();
       AfterPluginCall();
-    }
+    });
   }
   // Written after StopPlug, so the file includes what the plug-ins changed while stopping. A
   // failed write is reported but does not alter the exit status.
